The tests of the run without a window that measures frames ask for exactly two frames and give no trigger. Two things a user can ask of `--measure` therefore have no test here: `--frames 0`, which measures until the run is told to end, and `--trigger`, which skips frames without the crossing and measures the others from it. A mistake in either would give wrong or missing lines to whatever reads the output. Please cover both with the fake instrument, and keep the present CSV and JSON expectations exactly as strict as they are.

The measuring test builds its run inline. For each of its two cases it makes a folder, opens a CapturedOutput there, constructs an app::UnattendedMeasure with app::MeasurePlan{2, c.divider, c.json}, connects finished to a local status and waits. The frame count is the literal 2, and the constructor call stops after captured.output, so no trigger is ever passed. Both cases therefore run the same path: free-running frames, ended by the count.

The run offers more than that. A frame count of 0 in the plan means measuring until the run is ended from outside, and the constructor takes an optional trigger after the output. With a trigger, frames without the crossing are skipped, and the others are measured from the place the crossing gives. Both are command-line options, and their results go to stdout, where another program probably reads them. A wrong line there is easy to miss.

Adding two tests in the present shape would mean copying the whole construction twice more. The test sits directly on AppFixture, which knows nothing of a measuring run. I prefer a small fixture, UnattendedMeasureTest, which owns the output, the run and the status. Its Make takes the plan and, when wanted, the trigger, so each test states just what differs.

Make can be called twice in one test, because the existing test loops over CSV and JSON. The run holds a reference to the StatusOutput inside the CapturedOutput, so the old run has to go before its output is replaced. Make therefore resets run_ first, then clears status_, and then builds the new pair. Clearing status_ matters as well: a status left over from the first case would let the wait in the second case succeed at once.

The separate json and csv folders are no longer needed. CapturedOutput truncates its files when it opens them, so the second case starts with empty ones in the working directory. With mkpath gone, this test has no use for QDir, and its include can go too.

The input wave and the expected CSV are worth sharing. SquareWave gives the same codes as today, 77 for ten samples and 177 for ten, for as many samples as asked. The comment on why the duty cycle stays empty moves with it. CsvOfSquareWaves builds the header and one numbered row per frame. For two frames it gives byte for byte the text that stands in the CSV case now, so that case is as strict as before. The JSON text stays written out, since nothing else needs it.

For a frame count of 0, the test waits until at least three frames are measured, checks that no status has been given, and then calls Finish(0). Three is more than the count of 2 used elsewhere and more than the plan's default of 1, so a run that took 0 for either of those would stop early and fail the wait. The test cannot demand exactly three, because cycles follow one another and several may be handled before the wait looks again.

The expected text is therefore built from FramesMeasured() after the end. If the run has measured four frames by then, the output must be the header and rows 1 to 4, each ending in ",0,-0.490196,0.490196,0.980392,0.490196,160,0.00625,,0". A missing row, a repeated number, a second header or a half-written last line would each break the comparison. The status must be 0, because ending such a run from outside is its normal end.

For the trigger, the frames have to differ from each other. The test uses the beforeCall hook on the fake driver: each "Write" picks the stream that the following read returns. Odd cycles get a flat frame at code 127, which is 0 V, and even cycles get a frame that holds the crossing. A flat signal never rises through 0.25 V, so it must give no row and must not count towards the two frames asked for.

The frame with the crossing also has to show where measuring starts. It begins with 60 samples at 0 V, except for samples 20 to 29 at code 227, and the square wave follows. One count is 2.5 / 255 V, so the dip reaches -0.980392 V while the wave swings between -0.490196 V and 0.490196 V. Coming back from the dip to 0 V is a rise, but it stays below 0.25 V and so is not the crossing. The first rise through the level is where the wave begins.

Measured from there, the peak-to-peak value is 0.980392 V. A trace that started at the frame's first sample would take in the dip and read about 1.470588 V instead. A flat frame let through by mistake would read 0. The one column thus tells all three outcomes apart, which is why the test counts ",0.980392," in the output and does not compare whole rows. The mean and the timing columns may depend on which sample the trace starts at, and I do not want to pin that detail here.

The counts complete the picture. Three line ends mean the header and two rows, and two occurrences of the peak-to-peak value mean that both rows come from the right frames. With flat and crossing frames alternating, two measured frames need at least four writes, whereas a run that ignored the trigger would finish after two. I ask for at least four and not exactly four, because whether another cycle is started at the very end is not what this test is about.

The frames in the trigger test are 800 samples long, where the existing test uses 400. The trace probably spans 320 samples, and the search has to leave room for it after the crossing, so the longer frame gives the search plenty of later crossings as well. Any of them gives the same peak-to-peak value, since the dip lies before all of them. The check therefore does not rest on exactly where the search begins.

I leave out the notice that a waiting run gives on stderr, because when it is said still has to be checked and the rows are what a reader of the output depends on. The trigger test writes its counter on the acquisition thread and reads it only after the run has finished, when that thread is stopped, so a plain int is enough. Nothing in the program changes; what the tests pin down is how many rows are written, which frames they come from and how the run ends.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <memory>
@@ -558,25 +557,55 @@
   EXPECT_TRUE(driver_->calls.empty());
 }
 
-// --measure: full cycles back to back once connected, one line of
-// measurements each, after the CSV header; the run ends after its frames.
-TEST_F(AppFixture, MeasuringWritesOneLinePerFrameAndEndsAfterItsFrames) {
+class UnattendedMeasureTest : public AppFixture {
+ protected:
+  void TearDown() override {
+    run_.reset();
+    AppFixture::TearDown();
+  }
+  void Make(const app::MeasurePlan& plan, std::optional<app::TriggerPlan> trigger = std::nullopt) {
+    run_.reset();  // before the output it writes to
+    status_.reset();
+    output_ = std::make_unique<CapturedOutput>(work_.path(), false);
+    run_ = std::make_unique<app::UnattendedMeasure>(
+        plan, 27200, app::InstrumentSettings{"USB <-> Serial", 0}, output_->output, trigger);
+    QObject::connect(run_.get(), &app::UnattendedRun::finished,
+                     [this](int status) { status_ = status; });
+  }
   // A square wave of 20 samples a period, 50 counts either side of 0 V: its
   // edges stand at the same place between samples every cycle, so its duty
   // cycle is known only to a sample (5 points) and not given.
-  std::vector<std::uint8_t> codes;
-  for (int i = 0; i < 400; ++i) codes.push_back(i % 20 < 10 ? 77 : 177);
-  driver_->readStream = FramesOf(codes);
+  static std::vector<std::uint8_t> SquareWave(int samples) {
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < samples; ++i) codes.push_back(i % 20 < 10 ? 77 : 177);
+    return codes;
+  }
+  // The header and the rows of `frames` frames of that wave, divider 1.
+  static QByteArray CsvOfSquareWaves(std::uint64_t frames) {
+    QByteArray csv = "frame,mean_V,min_V,max_V,pp_V,rms_V,freq_Hz,period_s,duty_pct,clipped\n";
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+      csv += QByteArray::number(static_cast<qulonglong>(frame));
+      csv += ",0,-0.490196,0.490196,0.980392,0.490196,160,0.00625,,0\n";
+    }
+    return csv;
+  }
+
+  std::unique_ptr<CapturedOutput> output_;
+  std::unique_ptr<app::UnattendedMeasure> run_;
+  std::optional<int> status_;
+};
+
+// --measure: full cycles back to back once connected, one line of
+// measurements each, after the CSV header; the run ends after its frames.
+TEST_F(UnattendedMeasureTest, MeasuringWritesOneLinePerFrameAndEndsAfterItsFrames) {
+  driver_->readStream = FramesOf(SquareWave(400));
   struct Case {
     bool json;
     std::int32_t divider;
     QByteArray expected;
   };
   const std::vector<Case> cases = {
-      {false, 1,
-       "frame,mean_V,min_V,max_V,pp_V,rms_V,freq_Hz,period_s,duty_pct,clipped\n"
-       "1,0,-0.490196,0.490196,0.980392,0.490196,160,0.00625,,0\n"
-       "2,0,-0.490196,0.490196,0.980392,0.490196,160,0.00625,,0\n"},
+      {false, 1, CsvOfSquareWaves(2)},
       {true, 10,
        "{\"frame\": 1, \"mean_V\": 0, \"min_V\": -4.90196, \"max_V\": 4.90196, \"pp_V\": "
        "9.80392, \"rms_V\": 4.90196, \"freq_Hz\": 160, \"period_s\": 0.00625, \"duty_pct\": "
@@ -586,19 +615,53 @@
        "null, \"clipped\": false}\n"},
   };
   for (const Case& c : cases) {
-    QDir().mkpath(work_.filePath(c.json ? "json" : "csv"));
-    CapturedOutput captured(work_.filePath(c.json ? "json" : "csv"), false);
-    std::optional<int> status;
-    app::UnattendedMeasure run(app::MeasurePlan{2, c.divider, c.json}, 27200,
-                               app::InstrumentSettings{"USB <-> Serial", 0}, captured.output);
-    QObject::connect(&run, &app::UnattendedRun::finished, [&](int s) { status = s; });
-    run.Start();
-    ASSERT_TRUE(WaitUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run.FramesMeasured(), 2u);
-    EXPECT_EQ(captured.Out(), c.expected);
-    EXPECT_EQ(captured.Err(), "");
-  }
+    Make(app::MeasurePlan{2, c.divider, c.json});
+    run_->Start();
+    ASSERT_TRUE(WaitUntil([this] { return status_.has_value(); }));
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(run_->FramesMeasured(), 2u);
+    EXPECT_EQ(output_->Out(), c.expected);
+    EXPECT_EQ(output_->Err(), "");
+  }
+}
+
+// --frames 0: no count ends the run. It measures until it is asked to end,
+// and every frame it counted has its row.
+TEST_F(UnattendedMeasureTest, WithAFrameCountOfZeroItMeasuresUntilAskedToEnd) {
+  driver_->readStream = FramesOf(SquareWave(400));
+  Make(app::MeasurePlan{0, 1, false});
+  run_->Start();
+  ASSERT_TRUE(WaitUntil([this] { return run_->FramesMeasured() >= 3; }));
+  EXPECT_FALSE(status_.has_value());
+  run_->Finish(0);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(output_->Out(), CsvOfSquareWaves(run_->FramesMeasured()));
+}
+
+// --trigger: a frame without the crossing gives no row and does not count;
+// one with it is measured from the crossing on, without what came before.
+TEST_F(UnattendedMeasureTest, WithATriggerFramesAreMeasuredFromTheCrossingOrSkipped) {
+  const std::vector<std::uint8_t> flat = FramesOf(std::vector<std::uint8_t>(800, 127));
+  // 0 V with a dip to -0.98 V, whose end stays below the level; then the wave.
+  std::vector<std::uint8_t> codes(60, 127);
+  for (std::size_t i = 20; i < 30; ++i) codes[i] = 227;
+  for (const std::uint8_t code : SquareWave(740)) codes.push_back(code);
+  const std::vector<std::uint8_t> crossing = FramesOf(codes);
+  int writes = 0;
+  // On the acquisition thread: each cycle's write picks its read stream.
+  driver_->beforeCall = [&](const std::string& operation) {
+    if (operation == "Write") driver_->readStream = ++writes % 2 == 1 ? flat : crossing;
+  };
+  Make(app::MeasurePlan{2, 1, false}, app::TriggerPlan{acquisition::Edge::kRising, 0.25, 0});
+  run_->Start();
+  ASSERT_TRUE(WaitUntil([this] { return status_.has_value(); }));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(run_->FramesMeasured(), 2u);
+  EXPECT_GE(writes, 4) << "the flat frames were passed over";
+  const QByteArray out = output_->Out();
+  EXPECT_EQ(out.count('\n'), 3) << out.toStdString();
+  // Peak to peak: the wave's alone; with the dip it would be 1.47 V.
+  EXPECT_EQ(out.count(",0.980392,"), 2) << out.toStdString();
 }
 
 }  // namespace
